The login tests spell out the same login requests by hand again and again. The key-agreement request and its encrypted credentials are written out in the group-size test, the keep-alive test and most of the malformed-login cases, and the token request is repeated in four places. A reader has to compare long argument lists to find the one part that a refusal case spoils. Describe a valid login once per scheme, so that each case shows only its own deviation. The bytes sent, the expected codes and the set of cases must stay as they are.

The login tests build their requests with plain_request, passing the scheme number, the type, the service, the public value, the options and the authentication data in one positional list. For the key-agreement scheme the last argument is itself a nested call: encrypt over credential_block with the same user, an empty serial, the same password and a time. That nested expression stands in the group-size test, in the keep-alive test and in five of the malformed cases.

The cost is in reading, not in correctness. A refusal case is only convincing when everything apart from the spoiled part is valid, because otherwise the server may refuse for another reason. To confirm that today, I have to compare each argument list with its neighbours. The case with public value 1 differs from the one with a non-hex public value only in the fourth argument, yet both repeat the whole request.

There are two separate things to name, because the cases spoil different parts. One is the cipher text of valid credentials, and the other is the request that carries a public value and a cipher text. If I made a single function that takes only the DhClient and returns a complete login, it would serve the group-size test, but not the cases that replace the public value, append a byte or flip a bit. With valid_credentials and dh_login_request kept apart, each of those cases can change exactly one input and take the rest as given.

The case whose service is not LOGIN needs some care. I could give dh_login_request a service parameter, but then every normal caller would carry an argument that matters to one case. I prefer to leave that case on plain_request, where the unusual service name is plainly visible, and to use valid_credentials for its last argument. The unknown-scheme case next to it also stays on plain_request, since a request with scheme 9 is neither of the two logins that I am describing.

The shared header already has a login function, which is the obvious thing to reuse, but it does not fit here. It reads the init message itself, sends an options text of its own, uses the current time and returns the reply. These tests need the request before it is sent, and the keep-alive test must build its DhClient from an init message that it received earlier. The new functions therefore only build strings and leave sending and reading to the tests.

The time in the credentials is the one value that varies. The keep-alive test passes 7, while the other hand-built credentials pass 1. The server probably accepts either, but a refactoring should not depend on that, so valid_credentials takes the time as a parameter with a default of 1, and the keep-alive test still passes 7. The DhClient can be taken by const reference because credential_block and encrypt are both const members.

The token scheme has the same repetition on a smaller scale: scheme 3, type 4, LOGIN, an empty public value and then the token. Three malformed cases and the token test write it out, and only the token test fills the options, with the text label. token_login_request takes the token first and the options second, with empty options as the default. The explanation of why the public value is empty belongs beside that function, so I move it there and leave a short remark in the test that no DhClient is needed.

Take the case where the cipher text is not whole blocks. The credential block holds 19 bytes before padding: the user, a colon, the password, a NUL and four bytes of time. Padding brings it to 32, and the appended x makes 33 bytes. Under the present lines the x comes at the end of a nested expression split over two lines. Under the new lines the argument is valid_credentials(d) + "x", which yields the same 33 bytes and the same expected code of -64.

The token login that is cut short gives a second check. plain_request produces 27 bytes for the accepted eight-character token, and substr(0, 20) keeps the 19 bytes up to the end of the token's length field plus the first character of the token. Calling token_login_request and then substr(0, 20) cuts the same string at the same position, so the case still expects -58. The neighbouring case still appends one exclamation mark to the complete request.

No new test is needed, because the existing cases pin down the functions from both sides. If dh_login_request or valid_credentials were wrong, the group-size and keep-alive tests would fail to log in, and the token test does the same for token_login_request. This matters for the refusal cases, which could otherwise pass on a request that is broken in some unintended way. The case without cipher text passes an empty string where it relied on plain_request's default, which is also empty, so its bytes do not change either.

@@ -42,6 +42,23 @@
 }
 
 const std::vector<std::string> kUsers = {"--user", "alice:secret-1", "--token", "tok-3141"};
+
+// The cipher text of credentials that a server started with kUsers accepts, under the key agreed
+// by `d`. Cases that spoil one part of a login take the rest from here.
+std::string valid_credentials(const DhClient& d, uint32_t when = 1) {
+    return d.encrypt(d.credential_block("alice", "", "secret-1", when));
+}
+
+// A login by key agreement: scheme 2 in the place of the tag, and no options.
+std::string dh_login_request(const std::string& public_hex, const std::string& cipher_text) {
+    return plain_request(2, 4, "LOGIN", public_hex, "", cipher_text);
+}
+
+// A login by token: scheme 3 in the place of the tag, and the token as the fourth text. No key
+// agreement is needed, so the public value stays empty.
+std::string token_login_request(const std::string& token, const std::string& options = "") {
+    return plain_request(3, 4, "LOGIN", "", options, token);
+}
 
 }  // namespace
 
@@ -126,8 +143,7 @@
         // under it.
         ASSERT_TRUE(dh.agree());
         EXPECT_EQ(dh.key.size(), k.key_bytes);
-        c.send_message('Q', plain_request(2, 4, "LOGIN", dh.client_public_hex, "",
-                                          dh.encrypt(dh.credential_block("alice", "", "secret-1", 1))));
+        c.send_message('Q', dh_login_request(dh.client_public_hex, valid_credentials(dh)));
         const RT_Message reply = c.next_msg();
         EXPECT_EQ(reply.get_error(), 0) << reply.get_error_description();
         EXPECT_STREQ(reply.get_key(), "CONNECTED");
@@ -208,8 +224,7 @@
         {"service not LOGIN",
          [](DhClient& d) {
              // The credentials are valid here, so the service name alone must cause the refusal.
-             return plain_request(2, 4, "QUV1", d.client_public_hex, "",
-                                  d.encrypt(d.credential_block("alice", "", "secret-1", 1)));
+             return plain_request(2, 4, "QUV1", d.client_public_hex, "", valid_credentials(d));
          },
          -58},
         {"unknown scheme", [](DhClient&) { return plain_request(9, 4, "LOGIN", "", "", "x"); }, -58},
@@ -217,38 +232,35 @@
          [](DhClient& d) {
              // The text starts with two hex digits, so a parser that stops at the first bad
              // character would take it for 0x12. The whole text must be hex.
-             return plain_request(2, 4, "LOGIN", "12XZ", "", d.encrypt(d.credential_block("alice", "", "secret-1", 1)));
+             return dh_login_request("12XZ", valid_credentials(d));
          },
          -64},
         {"public value 1", [](DhClient& d) {
              // With a public value of 1 the shared secret would be 1 whatever the server's private
              // value.
-             return plain_request(2, 4, "LOGIN", "1", "", d.encrypt(d.credential_block("alice", "", "secret-1", 1)));
+             return dh_login_request("1", valid_credentials(d));
          },
          -64},
         {"cipher text not whole blocks",
          [](DhClient& d) {
              // One byte more than a multiple of 16 cannot be AES blocks.
-             return plain_request(2, 4, "LOGIN", d.client_public_hex, "",
-                                  d.encrypt(d.credential_block("alice", "", "secret-1", 1)) + "x");
+             return dh_login_request(d.client_public_hex, valid_credentials(d) + "x");
          },
          -64},
         {"cipher text altered",
          [](DhClient& d) {
-             std::string c = d.encrypt(d.credential_block("alice", "", "secret-1", 1));
+             std::string c = valid_credentials(d);
              // Flipping one bit leaves the length a whole number of blocks, so the refusal has to
              // come from the decrypted contents.
              c[c.size() - 1] ^= 1;
-             return plain_request(2, 4, "LOGIN", d.client_public_hex, "", c);
+             return dh_login_request(d.client_public_hex, c);
          },
          -64},
-        {"no cipher text", [](DhClient& d) { return plain_request(2, 4, "LOGIN", d.client_public_hex); }, -64},
-        {"token refused", [](DhClient&) { return plain_request(3, 4, "LOGIN", "", "", "tok-2718"); }, -64},
+        {"no cipher text", [](DhClient& d) { return dh_login_request(d.client_public_hex, ""); }, -64},
+        {"token refused", [](DhClient&) { return token_login_request("tok-2718"); }, -64},
         // Refused before the decoder sees it: its refusal would dump the token into the log.
-        {"token login with a byte too many",
-         [](DhClient&) { return plain_request(3, 4, "LOGIN", "", "", "tok-3141") + "!"; }, -58},
-        {"token login cut short",
-         [](DhClient&) { return plain_request(3, 4, "LOGIN", "", "", "tok-3141").substr(0, 20); }, -58},
+        {"token login with a byte too many", [](DhClient&) { return token_login_request("tok-3141") + "!"; }, -58},
+        {"token login cut short", [](DhClient&) { return token_login_request("tok-3141").substr(0, 20); }, -58},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -282,9 +294,8 @@
     // The one option fills both fields, 8998 and 8999.
     EXPECT_EQ(field(init, 8998), "auth.example.test");
     EXPECT_EQ(field(init, 8999), "auth.example.test");
-    // For a token login the token is the fourth text. No key agreement is needed, so the public
-    // value stays empty.
-    c.send_message('Q', plain_request(3, 4, "LOGIN", "", "label", "tok-3141"));
+    // No DhClient is built here, since a token login needs no key agreement.
+    c.send_message('Q', token_login_request("tok-3141", "label"));
     const RT_Message reply = c.next_msg();
     EXPECT_EQ(reply.get_error(), 0);
     EXPECT_STREQ(reply.get_key(), "CONNECTED");
@@ -312,8 +323,7 @@
     // server kept its salt and key pair in between.
     DhClient dh(init);
     ASSERT_TRUE(dh.agree());
-    c.send_message('Q', plain_request(2, 4, "LOGIN", dh.client_public_hex, "",
-                                      dh.encrypt(dh.credential_block("alice", "", "secret-1", 7))));
+    c.send_message('Q', dh_login_request(dh.client_public_hex, valid_credentials(dh, 7)));
     EXPECT_EQ(c.next_msg().get_error(), 0);
     EXPECT_EQ(server.stop(), 0);
 }
